When a request to the scan manager service fails, getAtvStationName, getAtvProgramMiscInfo and getRegionNetworks still overwrite what the caller passed in. A station name becomes empty, a programme record is replaced with blank values, and the region networks take their count from a reply that holds nothing. The caller cannot tell this from a real answer and may show or store it. When the transaction fails, these three getters should leave the caller's string or record exactly as it was, so that a client can keep its last known values or preset its own. Successful requests should behave as they do today.

Three getters in this proxy deliver their answer through a reference parameter: getAtvStationName, getAtvProgramMiscInfo and getRegionNetworks. All three write to that parameter whether or not the service has answered. The first two assign the result of callTraced, and getRegionNetworks calls send and then passes the reply to readRecord unconditionally.

The cause is that the transaction's status is lost on the way. callTraced returns only the value it has read, and getRegionNetworks gets nothing back from send. The shared proxy base documents that a failed call leaves the reply empty and that the result then reads as zero, false or an empty string. For a getter that returns bool or int32_t there is little else to do, because it has to return something. A getter with a reference parameter is different, because the caller already holds a value that can simply stay.

The blank values matter most for getAtvProgramMiscInfo. Its natural partner is setAtvProgramMiscInfo, which sends a whole AtvProgramData, so a client that changes one setting probably reads the record, changes a field and sends it all back. If the read fails and the write then succeeds, the service receives blanks for every field the client did not touch. With the old values kept, the same client sends back the values it last knew.

As a first example, take a client whose stationName holds "Ch 7" and which calls getAtvStationName for programme 7 while the service process is gone. Today transact fails, the reply is empty, callTraced<String8> yields an empty String8, and stationName becomes empty. With the new code the status is not NO_ERROR, the method returns before the assignment, and stationName is still "Ch 7". If the service does answer and the name in the reply is "News", both versions give "News". If the service answers with an empty name, both versions empty the string, because that is a real answer.

The second example is a region record with networkRegionsCount 5. If the request fails today, readRecord runs on an empty reply, so the count probably ends up as 0 and the five networks no longer count as valid. With the new code readRecord is not called, and the count stays 5 with all five entries intact. For a successful reply that names 3 networks, entries 0 to 2 and the count are overwritten and entries 3 and 4 keep their old contents, just as now.

This also gives callers a way to notice a failure, although the three methods return void. A client can set networkRegionsCount to -1 before the call and find -1 afterwards if the request failed, whereas a completed request should not leave a negative count there. The result types are part of the interface that the stub and the implementation share, so I do not turn them into a status for this purpose.

To see the status I need a path that returns it, and passThrough already does. It takes a request parcel and a reply parcel and gives back the status of the transaction. The two pass-through requests use it with parcels built by the caller, but nothing ties it to those. I can build the request here with startRequest for the token and serviceclient::writeAll for the arguments, then hand it to passThrough. The bytes are the same as before, because the shared call path also writes the token first and marshals the arguments by their types.

I put this into one private member template, fetch, which prints the trace line, builds the request, sends it and returns whether the status is NO_ERROR. Repeating those steps in three methods would invite small differences between them, such as a missing trace line or a forgotten token. The reply comes back through a parameter, because the three getters unpack it differently. The template takes any number of arguments, so getRegionNetworks passes none and the other two pass programNo.

An alternative is to keep callTraced and treat an empty result as a failure. That does not work, because an empty station name can be a legitimate answer, and so can a region with no networks. Only the status separates "the service says there is nothing" from "the service did not answer". Changing callTraced or send to report the status would reach every proxy built on the shared base, which is far more than these three getters need.

The way each getter unpacks a successful reply should not change. getAtvProgramMiscInfo still builds a complete record and then assigns it, so no old field survives a success. getRegionNetworks still reads into the caller's record in place, because going through a fresh record would overwrite all 254 entries on assignment. For the first two I call serviceclient::read with the same type that callTraced is given today, so decoding stays with the shared marshalling code. Since I now use those functions directly, I include serviceclient/Marshal.h explicitly.

One consequence needs care. AtvProgramData and DtvNetworkRegionInfo have no default member initialisers, so a caller that declares one without initialising it has indeterminate scalar fields until something fills them. Until now a failed request overwrote the programme record's fields and the region record's count with what an empty reply decodes to, and from now on they stay as they are. That is what leaving the caller's record alone means, but a client that relied on a failure to clear its record has to initialise it first. The comment at fetch says so, and client code that declares such records still has to be checked for this.

The service's own side is not affected. Its stub calls methods with these names on the implementation object and writes the result to the reply, so it does not pass through this proxy. The transaction codes, the arguments and the layout of the reply are untouched, and a client with this change can talk to a service without it. The "Send" lines keep their text and are still printed before the request goes out, including for a request that then fails.

I compare the status with NO_ERROR rather than testing for a negative value. Between processes only negative statuses are carried, so the two tests agree there, and comparing with NO_ERROR matches what setDvbsScanParam already does. A transaction that succeeds with an empty reply still counts as an answer and is decoded as it is today. I do not try to judge the contents of a reply here, because the record readers own that.

A test can use a binder whose transact returns a negative status such as PERMISSION_DENIED and obtain the proxy through asInterface. It should preset a name, a programme record and a region record with a non-zero count, call the three getters, and check that every preset value is still there. A second group should let the transaction succeed and check that an empty name does empty the string, that all programme fields are replaced, and that 3 networks read into a record of 5 leave entries 3 and 4 alone. It is also worth checking that the request starts with the token and carries programNo after it, since that parcel is now built here.

@@ -2,12 +2,14 @@
  * Gives a client the interface's methods as remote calls: an override packs its arguments into a
  * transaction with the matching code and unpacks the reply. The shared proxy base marshals from
  * the argument types and the result type named in angle brackets, so these have to mirror what the
- * stub reads and writes. Region networks are read by hand to fill the caller's own record, and two
+ * stub reads and writes. The three requests that fill a caller's string or record are read by hand,
+ * because a failed transaction has to leave the caller's values as they were, and two
  * requests forward parcels the caller built. The macro at the end supplies asInterface, through
  * which clients get one of these objects.
  */
 #include <scanmanagerimpl/IScanManagerImpl.h>
 
+#include <serviceclient/Marshal.h>
 #include <serviceclient/Proxy.h>
 #include <serviceclient/Trace.h>
 
@@ -72,10 +74,14 @@
                                 parameter);
     }
     void getAtvStationName(int32_t programNo, String8& stationName) override {
-        // Assigned from the reply, so the caller's string is replaced whole and its old content is
-        // not sent; an empty name in the reply empties it.
-        stationName =
-                callTraced<String8>("ATVSCANMANAGER_GET_STATION_NAME", ATVSCANMANAGER_GET_STATION_NAME, programNo);
+        // The caller's old content is not sent. If the transaction fails, the string keeps it.
+        Parcel reply;
+        if (!fetch("ATVSCANMANAGER_GET_STATION_NAME", ATVSCANMANAGER_GET_STATION_NAME, reply, programNo)) {
+            return;
+        }
+        // Assigned from the reply, so the caller's string is replaced whole; an empty name in the
+        // reply is an answer too and empties it.
+        stationName = serviceclient::read<String8>(reply);
     }
     bool setAtvStationName(int32_t programNo, const String8& stationName) override {
         return callTraced<bool>("ATVSCANMANAGER_SET_STATION_NAME", ATVSCANMANAGER_SET_STATION_NAME, programNo,
@@ -94,11 +100,16 @@
                                    param3);
     }
     void getAtvProgramMiscInfo(int32_t programNo, AtvProgramData& atvdata) override {
-        // The whole record is built from the reply and then assigned, so no field of the caller's
-        // record survives. That differs from getRegionNetworks, which reads into the record in
-        // place.
-        atvdata = callTraced<AtvProgramData>("ATVSCANMANAGER_GET_PROG_MISC_INFO", ATVSCANMANAGER_GET_PROG_MISC_INFO,
-                                             programNo);
+        // A client may change one field and send the record back with setAtvProgramMiscInfo, so a
+        // failed read must not leave blanks here that would then be stored.
+        Parcel reply;
+        if (!fetch("ATVSCANMANAGER_GET_PROG_MISC_INFO", ATVSCANMANAGER_GET_PROG_MISC_INFO, reply, programNo)) {
+            return;
+        }
+        // The whole record is built from the reply and then assigned, so after a success no field
+        // of the caller's record survives. That differs from getRegionNetworks, which reads into
+        // the record in place.
+        atvdata = serviceclient::read<AtvProgramData>(reply);
     }
     bool setAtvProgramMiscInfo(int32_t programNo, const AtvProgramData& atvdata) override {
         // The record travels in the order writeRecord defines, finetune first and misc last, so a
@@ -116,14 +127,17 @@
         return callTraced<bool>("ATVSCANMANAGER_CONNECTDATABASE", ATVSCANMANAGER_CONNECTDATABASE, db);
     }
 
-    // Read into the caller's record: entries past the count keep what they held.
+    // Read into the caller's record: entries past the count keep what they held, and after a failed
+    // transaction the count and every entry do.
     void getRegionNetworks(DtvNetworkRegionInfo& infoOut) override {
-        // Done by hand instead of through callTraced, which would return a new record and
-        // overwrite all 254 entries on assignment. The trace line must then be printed here as
-        // well.
-        traceLine("Send ", "DTVSCANMANAGER_GET_REGION_NETWORKS");
+        // A caller can tell a failure from a region without networks by presetting the count, to -1
+        // for instance: a failed transaction leaves that value, an empty region gives 0.
         Parcel reply;
-        send(DTVSCANMANAGER_GET_REGION_NETWORKS, reply);
+        if (!fetch("DTVSCANMANAGER_GET_REGION_NETWORKS", DTVSCANMANAGER_GET_REGION_NETWORKS, reply)) {
+            return;
+        }
+        // Read in place instead of through a new record, which would overwrite all 254 entries on
+        // assignment.
         // Say the record holds 5 networks and the reply names 3: entries 0 to 2 and the count are
         // overwritten, while 3 and 4 keep their old values but no longer count as valid.
         readRecord(reply, infoOut);
@@ -193,6 +207,24 @@
         // detail is in reply.
         return passThrough(DVBSCANMANAGER_SET_DVBS_SCAN_PARAM, request, reply) != NO_ERROR;
     }
+
+private:
+    // For the requests that fill a string or record of the caller's. Prints the "Send" line, sends
+    // the token and the arguments, and returns whether the transaction succeeded. callTraced and
+    // send do not tell that, and an empty reply would decode as blank values.
+    //
+    // On false the caller's values must be left alone. They are then whatever the client put there,
+    // so a client that may meet a failure has to initialise its record before the call.
+    template <typename... A>
+    bool fetch(const char* name, uint32_t code, Parcel& reply, const A&... args) const {
+        traceLine("Send ", name);
+        Parcel request;
+        startRequest(request);
+        // Marshalled by argument type, as callTraced does, so the stub reads the same layout.
+        serviceclient::writeAll(request, args...);
+        // Of the ways to send a request, passThrough is the one that returns the status.
+        return passThrough(code, request, &reply) == NO_ERROR;
+    }
 };
 
 // Defines the descriptor and asInterface, and has to follow the class because it constructs a
